The statement tests promise that every read statement runs with ONLY_FULL_GROUP_BY on and off, but the mode test goes through four service calls only. The paged, period and activity statements are explained at most, so a text that one mode refuses, or that answers differently, would pass. Run every statement declared in the two statement headers under both modes and require the same rows, with the expected number of rows where the test data settles it. Also check that artist, track and album charts of two adjoining periods count a listen on the shared boundary in the later period only.

The opening comment of this file says that every statement runs with ONLY_FULL_GROUP_BY on and off. The mode test does less than that. It sets the mode on a single connection and then calls `getScrobblesForUser`, `getTopArtists`, `getTopTracks` and `getTopUsersForTrackUUID`. Those calls probably reach the texts of the first statement header, but nothing in them asks for a period, a cursor or the activity counts.

The period charts are the ones I worry about most. They return a name and a count for each artist, track or album, so they probably group rows, and grouping is exactly what ONLY_FULL_GROUP_BY restricts. In the present tests `sql::topArtistsBetween()` and its two siblings stand in the plan cases, where they are prefixed with EXPLAIN on a connection with the server's default mode. The server never returns their rows there, and the other mode is never tried.

I considered adding more service calls to the existing mode test. That would tie the check to whatever each service function does around its statement, and a failure would carry only that function's general error text. The statement headers exist so that tests can use the exact texts the service runs. A table of texts with their values is therefore the more direct route, and a failure can name the statement and carry the server's own message.

The new test needs the same groundwork as the existing one: a pool limited to one connection, the mode set and read back, and a deliberately loose statement that must fail in one mode and pass in the other. I move this into the fixture as `openSingle` and `setMode`, so both tests prove that the mode really governs what follows. The two mode texts become `kModes`, with the strict one first, which keeps the existing comment about the first pass true.

A failed ASSERT inside `setMode` returns from `setMode` only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on comparing answers under a mode that was never set. The old checks all survive: the setting must succeed, the mode must read back as expected, and the loose statement must be refused exactly when ONLY_FULL_GROUP_BY is on.

Agreement between the modes is not enough by itself, because two empty answers agree as well. Each case can therefore carry the number of rows it must return. A user has listened to twenty tracks, each with its own artist, so a chart limited to 14 gives 14 rows. There are two albums, so an album chart gives 2. Three users played the first track, so its listener list gives 3.

The activity statements show why the values matter. The plan case for `listensPerSlot` asks for slots 1,900,000 to 1,900,096. The listens are on 2024-01-01, which is day 19,723 since 1970, and its first quarter hour is 19,723 times 96, or 1,893,408. Run with the plan case's values, the statement would find none of the listens. The new case asks for the 96 slots from 1,893,408 on and must get 2 rows, because minutes 1 to 14 fall in the first slot and minutes 15 to 20 in the second.

The combined activity statement takes a long list of values, with `kUnitRanges` pairs for hours and again for quarter hours. The plan test builds that list inline from 19,700, 472,800 and 1,891,200, and the last two are just the first multiplied by 24 and by 96. I turn that into `unitParams`, which takes the day. With 19,700 it gives the plan test the same values as today. With 19,723 its first ranges cover the listens, and the expected answer is 4 rows: one day, one hour and two quarter hours.

The charts of one calendar period get no row count. Their header says that they return nothing unless the user's counts are kept in the zone given, and which zone a new account's counts are kept in would still have to be checked. Those three cases check that both modes accept the text and give equal rows, and `rows` stays empty for them rather than holding a guess.

`listenPosition` needs the UUID of a stored listen. `addScrobbles` makes its keys on the server, so I read the newest history item of the first user and pass its UUID. Adding another listen with a known key would also work, but it would upset the round numbers that the other cases depend on.

The last point is the bounds of a period. Today the three period charts are only explained for 00:00 to 00:10, so nothing here notices if the end were counted as inside. I add the adjoining period from 00:10 to the next midnight. The listens of a track fall on minutes 1 to 20, so the first period must count 9 and the second 11. If the end were inclusive, the first would count 10 and the listen at 00:10 would belong to both.

For artists every row must show exactly that number. For albums the figures are 180 and 36 in the first period, and 220 and 44 in the second, since twenty tracks are on one album and four of them on the other too. For tracks I accept the number or its double, because a track on two albums may count once for each album. Either reading still excludes 10, 20 and 12, so the boundary is pinned without asserting more than the header states.

The plan cases for these charts and the new checks should speak of the same period, so its bounds become `kPeriodFrom` and `kPeriodTo`, with the texts unchanged. The values bound for those three plans are the same as before, and so are the demands made on the plans.

Comparison goes through `rowsText`, which joins every column of every row in the order received, so a different order among ties shows up as well as a different count. The first answer to each case is kept under the case's name, and the later one is compared with it. A refused statement is recorded as a failure and the loop goes on, so one run names every statement that a mode rejects. No production code is involved, and the opening comment now states the stronger promise that the rows are the same in both modes.

@@ -1,12 +1,19 @@
 // The read statements against the server itself: every per-user (and per-track) statement is
-// served by an index, and every statement runs with ONLY_FULL_GROUP_BY on and off.
+// served by an index, and every statement runs with ONLY_FULL_GROUP_BY on and off and gives the
+// same rows both times.
 #include "reads/read_statements.h"
 
 #include "reads/page_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -44,6 +51,69 @@
     exec(
         "ANALYZE TABLE `scrobbles`, `tracks`, `artists`, `albums`, `track_album`, "
         "`track_artist`, `users`");
+  }
+
+  // The period of the charts with bounds. Its end is outside it, so a user has nine listens of
+  // each track in it, those of 00:01 to 00:09.
+  static constexpr const char* kPeriodFrom = "2024-01-01 00:00:00";
+  static constexpr const char* kPeriodTo = "2024-01-01 00:10:00";
+  // The day of every listen, 2024-01-01, counted since 1970.
+  static constexpr std::int64_t kListenDay = 19'723;
+  // The session modes to compare, the one with ONLY_FULL_GROUP_BY first.
+  static constexpr const char* kModes[] = {"ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES",
+                                           "STRICT_TRANS_TABLES"};
+
+  // A pool of one connection, so that the session's mode applies to every statement. maxIdle has
+  // to be 1 as well: the connection must be kept between calls, since a new one would start with
+  // the server's default mode.
+  Result<std::unique_ptr<store::Database>> openSingle() {
+    auto options = database().options();
+    options.maxOpen = 1;
+    options.maxIdle = 1;
+    return store::Database::open(options);
+  }
+
+  // Sets the mode and proves that it governs the statements that follow. A failed ASSERT returns
+  // from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void setMode(store::Database& session, const std::string& mode) {
+    ASSERT_TRUE(session.query("SET SESSION sql_mode = ?", {mode}).ok()) << mode;
+    // The mode is read back to show that the setting took effect on this connection.
+    auto current = session.query("SELECT @@SESSION.sql_mode");
+    ASSERT_TRUE(current.ok()) << mode;
+    bool strict = mode.find("ONLY_FULL_GROUP_BY") != std::string::npos;
+    EXPECT_EQ(current->rows[0].text(0).find("ONLY_FULL_GROUP_BY") != std::string::npos, strict);
+    // Names a column outside its grouping: refused only with ONLY_FULL_GROUP_BY on.
+    const char* loose =
+        "SELECT `artists`.`name` FROM `track_artist` JOIN `artists` ON `artists`.`uuid` = "
+        "`track_artist`.`artist` GROUP BY `track_artist`.`track`";
+    EXPECT_EQ(session.query(loose).ok(), !strict) << mode;
+  }
+
+  // The values for listensPerUnit from `day` on, in the order of the placeholders: the user and
+  // one range of days, then for hours and for quarter hours the user again and kUnitRanges pairs
+  // of bounds.
+  static std::vector<store::SqlParam> unitParams(const std::string& user, std::int64_t day) {
+    std::vector<store::SqlParam> params = {user, day, day + 100};
+    for (std::int64_t first : {day * 24, day * 96}) {
+      params.emplace_back(user);
+      for (size_t i = 0; i < sql::kUnitRanges; ++i) {
+        // Three real ranges of 24 units, 200 apart. The rest are 0 to 0 and match nothing, but
+        // they must be bound because the statement has a fixed number of placeholders.
+        params.emplace_back(i < 3 ? first + std::int64_t(i) * 200 : std::int64_t{0});
+        params.emplace_back(i < 3 ? first + std::int64_t(i) * 200 + 24 : std::int64_t{0});
+      }
+    }
+    return params;
+  }
+
+  // Every column of every row, in the order received, to compare two answers.
+  static std::string rowsText(const store::QueryResult& result) {
+    std::string text;
+    for (const auto& row : result.rows) {
+      for (size_t i = 0; i < row.values.size(); ++i) text += row.text(i) + "|";
+      text += "\n";
+    }
+    return text;
   }
 
   std::vector<std::string> users;
@@ -96,13 +166,13 @@
        "user_album_plays_chart"},
       {"top artists in a period",
        sql::topArtistsBetween(),
-       {users[0], "2024-01-01 00:00:00", "2024-01-01 00:10:00", std::int64_t{14}}},
+       {users[0], kPeriodFrom, kPeriodTo, std::int64_t{14}}},
       {"top tracks in a period",
        sql::topTracksBetween(),
-       {users[0], "2024-01-01 00:00:00", "2024-01-01 00:10:00", std::int64_t{14}}},
+       {users[0], kPeriodFrom, kPeriodTo, std::int64_t{14}}},
       {"top albums in a period",
        sql::topAlbumsBetween(),
-       {users[0], "2024-01-01 00:00:00", "2024-01-01 00:10:00", std::int64_t{14}}},
+       {users[0], kPeriodFrom, kPeriodTo, std::int64_t{14}}},
       {"activity",
        sql::listensPerSlot(),
        {users[0], std::int64_t{1'900'000}, std::int64_t{1'900'096}},
@@ -153,6 +223,37 @@
   }
 }
 
+// Two periods that meet at 00:10: the listens of that minute belong to the later one only.
+TEST_F(StatementsTest, AdjoiningPeriodsCountEachListenOnce) {
+  struct Period {
+    const char* from;
+    const char* to;
+    std::int64_t listens;  // the user's listens of each track in it
+  };
+  for (const Period& p :
+       {Period{kPeriodFrom, kPeriodTo, 9}, Period{kPeriodTo, "2024-01-02 00:00:00", 11}}) {
+    std::vector<store::SqlParam> params = {users[0], p.from, p.to, std::int64_t{14}};
+    auto artists = db().query(sql::topArtistsBetween(), params);
+    auto topTracks = db().query(sql::topTracksBetween(), params);
+    auto albums = db().query(sql::topAlbumsBetween(), params);
+    ASSERT_TRUE(artists.ok() && topTracks.ok() && albums.ok()) << p.from;
+    EXPECT_EQ(artists->rows.size(), 14u) << p.from;
+    for (const auto& row : artists->rows) EXPECT_EQ(row.integer(2), p.listens) << row.text(1);
+    EXPECT_EQ(topTracks->rows.size(), 14u) << p.from;
+    for (const auto& row : topTracks->rows) {
+      // Twice the listens for a track that counts once for each of its two albums.
+      auto plays = row.integer(3);
+      EXPECT_TRUE(plays == p.listens || plays == 2 * p.listens) << row.text(1) << row.text(3);
+    }
+    // All twenty tracks are on "Album" and four of them on "Second" too.
+    ASSERT_EQ(albums->rows.size(), 2u) << p.from;
+    EXPECT_EQ(albums->rows[0].text(1), "Album");
+    EXPECT_EQ(albums->rows[0].integer(2), 20 * p.listens);
+    EXPECT_EQ(albums->rows[1].text(1), "Second");
+    EXPECT_EQ(albums->rows[1].integer(2), 4 * p.listens);
+  }
+}
+
 TEST_F(StatementsTest, StatementsRunWithOnlyFullGroupByOnAndOff) {
   // Gives the same four answers from the fixture's own database, whose connections keep the
   // server's default mode. It runs last, after both modes have agreed.
@@ -169,30 +270,12 @@
   // Filled by the first pass, with the mode on; the pass with the mode off is then compared with
   // it.
   std::string reference;
-  // One connection, so that the session's mode applies to every statement.
-  auto options = database().options();
-  // maxIdle has to be 1 as well: the connection must be kept between calls, since a new one would
-  // start with the server's default mode.
-  options.maxOpen = 1;
-  options.maxIdle = 1;
-  auto single = store::Database::open(options);
+  auto single = openSingle();
   ASSERT_TRUE(single.ok()) << single.error().message;
-  // A statement that names a column outside its grouping: refused only with the mode on.
-  const char* loose =
-      "SELECT `artists`.`name` FROM `track_artist` JOIN `artists` ON `artists`.`uuid` = "
-      "`track_artist`.`artist` GROUP BY `track_artist`.`track`";
-  for (bool strict : {true, false}) {
-    std::string mode = strict ? "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES" : "STRICT_TRANS_TABLES";
-    ASSERT_TRUE((*single)->query("SET SESSION sql_mode = ?", {mode}).ok());
-    // The mode is read back to show that the setting took effect on this connection.
-    auto current = (*single)->query("SELECT @@SESSION.sql_mode");
-    ASSERT_TRUE(current.ok());
-    EXPECT_EQ(current->rows[0].text(0).find("ONLY_FULL_GROUP_BY") != std::string::npos, strict);
-    // Selects the artist's name while grouping by track. It must fail with the mode on and pass
-    // with it off, which proves that the mode really governs the statements that follow.
-    EXPECT_EQ((*single)->query(loose).ok(), !strict) << mode;
-
-    store::Database& session = **single;
+  store::Database& session = **single;
+  for (std::string mode : kModes) {
+    ASSERT_NO_FATAL_FAILURE(setMode(session, mode));
+
     auto history = getScrobblesForUser(session, users[1], 100, 1);
     auto artists = getTopArtists(session, users[1]);
     auto topTracks = getTopTracks(session, users[1]);
@@ -221,24 +304,76 @@
   EXPECT_EQ(expected(), reference);
 }
 
+// Runs each text of the two statement headers by itself, so that a failure names the statement
+// and carries the server's own message.
+TEST_F(StatementsTest, EveryStatementGivesTheSameRowsInBothModes) {
+  // The keys of the listens are made on the server, so one is read back for listenPosition.
+  auto newest = getScrobblesForUser(db(), users[0], 1, 1);
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  ASSERT_EQ(newest->Items.size(), 1u);
+
+  const std::int64_t limit = 14;
+  const std::vector<store::SqlParam> period = {users[0], kPeriodFrom, kPeriodTo, limit};
+  const std::vector<store::SqlParam> month = {users[0], "UTC", "month", "2024-01-01", limit};
+  struct Case {
+    const char* name;
+    const std::string& sql;
+    std::vector<store::SqlParam> params;
+    // Left out for the calendar charts, which are empty unless the counts are kept in the zone.
+    std::optional<size_t> rows = std::nullopt;
+  } cases[] = {
+      {"total", sql::scrobbleCount(), {users[0]}, 1u},
+      {"history", sql::history(), {users[0], std::int64_t{100}, std::int64_t{100}}, 100u},
+      {"top artists", sql::topArtists(), {users[0]}, 14u},
+      {"top tracks", sql::topTracks(), {users[0]}, 14u},
+      {"listener count", sql::listenerCount(), {tracks[0]}, 1u},
+      {"top listeners", sql::topListeners(), {tracks[0], std::int64_t{10}}, 3u},
+      {"history page",
+       sql::historyBefore(),
+       {users[0], kPeriodTo, kPeriodTo, store::Blob{std::string(16, '\0')}, std::int64_t{10},
+        std::int64_t{10}},
+       10u},
+      {"listen position", sql::listenPosition(), {newest->Items[0].UUID, users[0]}, 1u},
+      {"artists between", sql::topArtistsBetween(), period, 14u},
+      {"tracks between", sql::topTracksBetween(), period, 14u},
+      {"albums between", sql::topAlbumsBetween(), period, 2u},
+      {"artists of all time", sql::topArtistsAllTime(), {users[0], limit}, 14u},
+      {"tracks of all time", sql::topTracksAllTime(), {users[0], limit}, 14u},
+      {"albums of all time", sql::topAlbumsAllTime(), {users[0], limit}, 2u},
+      {"artists of a month", sql::topArtistsInPeriod(), month},
+      {"tracks of a month", sql::topTracksInPeriod(), month},
+      {"albums of a month", sql::topAlbumsInPeriod(), month},
+      // The minutes 1 to 20 lie in one day, one hour and two quarter hours.
+      {"listens per unit", sql::listensPerUnit(), unitParams(users[0], kListenDay), 4u},
+      {"listens per slot",
+       sql::listensPerSlot(),
+       {users[0], kListenDay * 96, (kListenDay + 1) * 96},
+       2u},
+  };
+  auto single = openSingle();
+  ASSERT_TRUE(single.ok()) << single.error().message;
+  std::map<std::string, std::string> reference;  // the first answer of each case, by its name
+  for (std::string mode : kModes) {
+    ASSERT_NO_FATAL_FAILURE(setMode(**single, mode));
+    for (const auto& c : cases) {
+      auto result = (*single)->query(c.sql, c.params);
+      if (!result.ok()) {
+        ADD_FAILURE() << c.name << " with " << mode << ": " << result.error().message;
+        continue;
+      }
+      if (c.rows) {
+        EXPECT_EQ(result->rows.size(), *c.rows) << c.name << " with " << mode;
+      }
+      std::string answer = rowsText(*result);
+      EXPECT_EQ(answer, reference.try_emplace(c.name, answer).first->second) << c.name;
+    }
+  }
+}
+
 // The activity's one statement reads each of the three counts by ranges of the user's key,
 // also with every range list padded with empty ranges.
 TEST_F(StatementsTest, ActivityReadsEachCountByRangesOfTheUsersKey) {
-  // Values must follow the order of the placeholders: the user and one range of days, then for
-  // hours and for slots the user again and kUnitRanges pairs of bounds. The starting points are
-  // one day in finer units: 19,700 x 24 = 472,800 and 19,700 x 96 = 1,891,200.
-  std::vector<store::SqlParam> params = {users[0], std::int64_t{19'700}, std::int64_t{19'800}};
-  for (std::int64_t first : {std::int64_t{472'800}, std::int64_t{1'891'200}}) {
-    params.emplace_back(users[0]);
-    for (size_t i = 0; i < sql::kUnitRanges; ++i) {
-      // Three real ranges of 24 units, 200 apart: for hours the second is 473,000 to 473,024. The
-      // rest are 0 to 0 and match nothing, but they must be bound because the statement has a
-      // fixed number of placeholders.
-      params.emplace_back(i < 3 ? first + std::int64_t(i) * 200 : std::int64_t{0});
-      params.emplace_back(i < 3 ? first + std::int64_t(i) * 200 + 24 : std::int64_t{0});
-    }
-  }
-  auto plan = db().query("EXPLAIN " + sql::listensPerUnit(), params);
+  auto plan = db().query("EXPLAIN " + sql::listensPerUnit(), unitParams(users[0], 19'700));
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   size_t table = 0, type = 0, key = 0;
   for (size_t i = 0; i < plan->columns.size(); ++i) {
